When a form is sized, it is centred without regard to the screen edges, so a tall form or one centred on a rectangle near an edge can lose its caption or its buttons off screen. It should be shifted onto the work area of its monitor, with the top-left corner taking priority if it is too large. A minimized form, or one being dragged, should be placed as it is today.

SetClientSize computes left and top purely from the centre rectangle and the frame size, and passes them straight to SetWindowPos. Nothing compares the result with the monitor. Take a 1366 by 768 screen whose work area ends at 728, and a frame of 900 by 880 centred on the whole screen. The present lines give left 233 and top (768 - 880) / 2 = -56, so the caption, with its Close button, is above the visible area. The same happens sideways: a 400 by 300 frame centred on the rectangle 1100, 300, 1340, 500 gets left 1020 and a right edge of 1420, which is 54 pixels past the screen. The description form passes such a rectangle, so this is a case the program can reach.

I want the correction at the point where the bounds reach the system, because SetClientSize sets them twice. The second SetWindowPos makes up the difference between the computed and the real frame, starting again from the centred left and top. If I shifted the window only before the first call, I would also have to redo the shift for the adjusted size. A small helper, PlaceWindow, that takes the wanted bounds, shifts them and calls SetWindowPos serves both calls, and the second one is checked against the final size.

MonitorFromRect on the wanted bounds picks the monitor that the window overlaps most, or the nearest one if it overlaps none. That suits several monitors better than the primary screen's metrics. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the bottom buttons. The right and bottom edges are corrected first, and left and top last, so for a window larger than the work area the top-left corner wins. In the first example, top becomes 728 - 880 = -152 and then 0, while left stays 233. The caption is reachable, although the bottom still runs 152 pixels past the work area. In the second example, left becomes 966 and top stays 250. The size is not touched, since these forms have a fixed layout.

Two states must keep the present placement. A minimized window is parked far off screen, and pulling it back would probably show a stray icon window. A window that the user is dragging can get a new DPI halfway between two monitors, and SetDpi then sizes it again; shifting it there would make it jump away from the mouse. GetGUIThreadInfo reports the window in a move loop as hwndMoveSize, so the helper leaves that one alone. If the monitor query fails, the wanted position is used as well.

A form that fits inside the work area lands where it does now. The comments on SetClientSize and SetDpi in the header promise a kept centre, which will hold only where the window fits, so their wording deserves a later look. A test should centre a small form on a rectangle at the work area's right edge and expect its window rectangle to stay inside with an unchanged client size. A second test should size a form taller than the work area and expect its top to equal the work area's top.

@@ -12,6 +12,29 @@
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// Sets a window's bounds, shifted onto the work area of the monitor they are
+// mostly on where they would reach past it; the size stays as asked.
+void PlaceWindow(HWND window, int left, int top, int width, int height) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  // A window the user is dragging stays under the mouse, a minimized one where it is parked.
+  const bool dragged = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndMoveSize == window;
+  if (!dragged && !IsIconic(window)) {
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      // Left and top last: of a window larger than the area, the caption stays in reach.
+      if (wanted.right > work.right) left = work.right - width;
+      if (wanted.bottom > work.bottom) top = work.bottom - height;
+      if (left < work.left) left = work.left;
+      if (top < work.top) top = work.top;
+    }
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -37,14 +60,13 @@
   }
   const int left = centre.left + (centre.right - centre.left - frameWidth) / 2;
   const int top = centre.top + (centre.bottom - centre.top - frameHeight) / 2;
-  SetWindowPos(window, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window, left, top, frameWidth, frameHeight);
   // The frame the system really draws can differ from the one computed (a
   // system that keeps the caption at its own DPI): the difference is made up.
   const RECT client = PixelClientRect();
   const int dw = Scale(width) - client.right, dh = Scale(height) - client.bottom;
   if (dw != 0 || dh != 0)
-    SetWindowPos(window, nullptr, left - dw / 2, top - dh / 2, frameWidth + dw, frameHeight + dh,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, left - dw / 2, top - dh / 2, frameWidth + dw, frameHeight + dh);
 }
 
 void TForm::SetDpi(int dpi, const RECT* around) {
